When XDG_RUNTIME_DIR holds an absolute path but the lock file cannot be opened there, for example because the folder is missing or belongs to another user, the claim fails even though the caller supplied a fallback folder. The fallback should be used in that case too, so that a second start still finds the first. If neither folder works, the reason should name both failures.

LockFolder picks one folder from the environment alone. If XDG_RUNTIME_DIR begins with a slash, it is returned, and fallbackFolder is never considered again. ClaimSingleInstance then opens sonavela-studio.lock in that folder and returns Failed if open fails. An absolute path says nothing about whether the folder exists or is writable, though. In a container the variable can point to a folder that was never created, and after switching user it can still point to the previous user's folder. A failed claim lets the program run as if it were the first, so each further start opens another window.

I want the result of open to decide, not a check made beforehand. Testing the folder with stat or access inside LockFolder would keep ClaimSingleInstance as it is, but it would miss failures such as a full file system or an unusable lock file, and its answer could be out of date by the time open runs. So the helper returns the candidate folders in order, and the claim takes the first one whose lock file opens. Two starts with the same environment and the same fallback go through the same order, so they normally meet at the same lock file.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, and a writable fallback /tmp/studio. At present the claim returns Failed with the reason "/run/user/1000/sonavela-studio.lock: No such file or directory". With the change, the first open fails in the same way, the second opens /tmp/studio/sonavela-studio.lock, and flock is tried on that descriptor. If /tmp/studio is missing as well, the claim still returns Failed, but the reason holds both paths with their errors, separated by "; ".

Some details need care. The failure texts are collected in a local string, so reason is not touched when the fallback opens. An empty fallback is left out of the candidates, so a lone runtime folder that fails gives the same reason as now, and having no candidate at all still gives "no folder for the lock file". If both names are the same string, the folder is tried once, which avoids reporting one failure twice. After the loop, folder and lockPath must refer to the candidate that opened, because the code further down probably builds the socket path from folder. One limit remains: if the runtime folder becomes usable while a first copy holds the fallback lock, a later start locks the runtime folder and also becomes first. That is no worse than today, when the earlier copy holds no lock at all.

A test should set XDG_RUNTIME_DIR to a missing absolute path, pass a writable fallback and expect First, then expect Second from another process with the same settings. A second case should make both folders missing and check that the result is Failed and that reason contains both lock paths. A third should use a working runtime folder and check that no lock file appears in the fallback.

@@ -47,12 +47,15 @@
 };
 Instance instance;
 
-// XDG_RUNTIME_DIR is used only when it is an absolute path. Otherwise the caller's folder is used,
-// and if that is empty the claim fails.
-std::string LockFolder(const std::string& fallbackFolder) {
+// The folders to try for the lock file, in order: XDG_RUNTIME_DIR when it is an absolute path, then
+// the caller's folder unless it is empty or the same one. With no folder at all the claim fails.
+std::vector<std::string> LockFolders(const std::string& fallbackFolder) {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
-    return fallbackFolder;
+    if (runtime != nullptr && runtime[0] == '/') folders.push_back(runtime);
+    if (!fallbackFolder.empty() && (folders.empty() || folders.front() != fallbackFolder))
+        folders.push_back(fallbackFolder);
+    return folders;
 }
 
 bool SocketAddress(sockaddr_un& address) {
@@ -131,15 +134,28 @@
 InstanceClaim ClaimSingleInstance(const std::string& fallbackFolder, std::string& reason) {
     // A repeated claim first drops any earlier lock and socket.
     ReleaseSingleInstance();
-    const std::string folder = LockFolder(fallbackFolder);
-    if (folder.empty()) {
+    const std::vector<std::string> folders = LockFolders(fallbackFolder);
+    if (folders.empty()) {
         reason = "no folder for the lock file";
         return InstanceClaim::Failed;
     }
-    const std::string lockPath = folder + "/sonavela-studio.lock";
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // XDG_RUNTIME_DIR may name a folder that is missing or another user's, so the first folder
+    // whose lock file opens is taken. Every copy tries them in the same order.
+    std::string folder;
+    std::string lockPath;
+    std::string failures;
+    int fd = -1;
+    for (const std::string& candidate : folders) {
+        folder = candidate;
+        lockPath = folder + "/sonavela-studio.lock";
+        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) break;
+        const int error = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += lockPath + ": " + std::strerror(error);
+    }
     if (fd < 0) {
-        reason = lockPath + ": " + std::strerror(errno);
+        reason = failures;
         return InstanceClaim::Failed;
     }
     int locked = flock(fd, LOCK_EX | LOCK_NB);
